The field editor's fuzz target puts all of an input's keys into the input queue before the editor starts. That queue is allocated with 128 entries, so the tail of a longer key sequence is lost without notice. The editor then sees quiet and a cancelling Escape instead of the keys that the input holds.

We want every key of an input to reach the editor, in order, for as long as the call is still running. Keys left over when the call ends must not leak into the next run. Inputs that fit in the queue should behave as they do today.

The present loop builds one character event per byte in `data` and passes it to `PTInQueueAddEvent`, all before `pt_edit_str` is called. Nothing takes events out while the loop runs, and the session start allocates `hPTInputQueue` with 128 entries. The loop never asks whether there is room, and it ignores the `tPTResult` that the function returns. Once the queue is full, the remaining keys are most likely refused, and the target carries on as if they had been delivered.

That defeats the target for long inputs. Take 130 keys of which the last is 0x0D. Today at most 128 of them can be in the queue, so the Enter at position 130 never arrives. The editor uses up what it got, the session's idle hook finds the queue empty for 100 idle calls and queues an Escape, and the result is probably `FIELD_RESULT_CANCEL`. When the keys follow as room appears, the same input delivers the Enter, and the call probably ends with `FIELD_RESULT_ACCEPT` if the flags and the text allow it. With 200 letters, at least 72 are lost today. An input of 10 keys is queued whole before the call in both cases.

I could reject inputs with more keys than the queue holds, but that throws away exactly the long editing sequences that fuzzing is good at finding. A larger queue would have to be allocated in the shared session header, which affects the other targets, and it would only move the limit. The session already shows a better pattern: its `AnswerWaits` is an idle hook that adds an event while the editor waits. A second hook can top up the queue in the same way, because an editor that has run out of events has to wait, and waiting reaches the idle call.

So I keep a pointer to the next key and a count of the keys left, and I write a `FeedKeys` that adds events while keys remain and `PTInQueueFull` says there is room. `StartKeys` calls it once before the editor runs, so a short input is still queued completely up front, and then registers it with `pc_idle_add_hook`. Testing for room before adding means that a key is only counted as delivered when the queue has a place for it, so the order is kept and none is skipped.

The quiet counter needs care. `AnswerWaits` increments `nQuietIdles` whenever it finds the queue empty, and its hook is registered first, so it can count an idle call just before `FeedKeys` refills the queue. Over several refills those counts could add up, and the first Escape after the last key would come early. That matters because the 100 calls are meant to outlast the key latency, so that a lone Escape is taken for itself. Setting `nQuietIdles` to 0 whenever a key is fed makes the quiet period start from the last key.

A refill can also fall in the middle of an escape sequence. The Escape may be the last event in the queue and the rest of the sequence may follow at the next idle call. The virtual clock moves 5 ms per idle call, which is probably well inside the latency the decoder allows, so the sequence should still be decoded as one key.

The other edge is a call that ends early, for instance on an Escape near the start of a long input. Keys are then still outstanding, and `DrainInput` calls `pt_get_input` in a loop, which may itself reach an idle call. If the hook were still registered, it could keep refilling the queue that is being emptied. `StopKeys` therefore has to run between `pt_edit_str` and `DrainInput`. It removes the hook and clears the pointer and the count, so nothing refers to the input's bytes after the run.

The checks on the result and the text stay as they are. They now apply to calls that have seen their whole key sequence, or as much of it as they took before they ended. A useful seed would be a sequence of more than 128 keys whose last one decides the result, next to one with an early Escape and a long tail, followed by a short input to confirm that no key carries over. The opening comment should also say how the keys arrive, and `pc/idle.h` deserves its own include now that the hook functions are called here directly.

@@ -1,15 +1,17 @@
 // Feeds arbitrary formats, starting texts, flags and keys to the field editor. The input
 // is: two bytes of flags, the blank character, a byte for the row and one for the column,
-// then the format up to a NUL, the starting text up to a NUL, and the keys. Escape
-// always cancels, and a quiet input gets Escapes until one is taken alone, so every
-// call ends. The text must stay terminated inside its buffer, the buffer's neighbours
-// untouched, and the result one of the five.
+// then the format up to a NUL, the starting text up to a NUL, and the keys, which go into
+// the queue as it gets room for them. Escape always cancels, and once the keys are out a
+// quiet input gets Escapes until one is taken alone, so every call ends. The text must
+// stay terminated inside its buffer, the buffer's neighbours untouched, and the result
+// one of the five.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "fuzz/local_session.h"
+#include "pc/idle.h"
 
 namespace {
 
@@ -26,6 +28,40 @@
     data += nTaken;
     size -= nTaken;
     return piece;
+}
+
+// The keys of this run that the input queue has not had room for yet.
+const uint8_t *pNextKey = nullptr;
+size_t nKeysLeft = 0;
+
+// An idle hook: queues keys in their order until the queue is full or none is left.
+void FeedKeys()
+{
+    while (nKeysLeft > 0 && !PTInQueueFull(hPTInputQueue)) {
+        const tPTInputEvent Event{kPTEventCharacter, TRUE, *pNextKey};
+        PTInQueueAddEvent(hPTInputQueue, &Event);
+        ++pNextKey;
+        --nKeysLeft;
+        // The quiet before an Escape is counted from the last key.
+        fuzz::nQuietIdles = 0;
+    }
+}
+
+// Queues what fits now; the rest follows while the editor waits.
+void StartKeys(const uint8_t *pKeys, size_t nKeys)
+{
+    pNextKey = pKeys;
+    nKeysLeft = nKeys;
+    FeedKeys();
+    pc_idle_add_hook(FeedKeys);
+}
+
+// Forgets the keys that an ended call did not wait for.
+void StopKeys()
+{
+    pc_idle_remove_hook(FeedKeys);
+    pNextKey = nullptr;
+    nKeysLeft = 0;
 }
 
 }  // namespace
@@ -51,13 +87,11 @@
     char *pszText = buffer.data() + kGuard;
     std::memset(pszText, 0, kPTFieldMaxPositions + 1);
     std::memcpy(pszText, initial.data(), initial.size() < kPTFieldMaxPositions ? initial.size() : kPTFieldMaxPositions);
-    for (size_t i = 0; i < size; ++i) {
-        const tPTInputEvent Event{kPTEventCharacter, TRUE, data[i]};
-        PTInQueueAddEvent(hPTInputQueue, &Event);
-    }
+    StartKeys(data, size);
 
     const INT16 nResult = pt_edit_str(pszText, format.c_str(), nRow, nColumn, 0x07, 0x70, chBlank, wFlags);
 
+    StopKeys();     // before the drain, whose idle calls would queue more
     fuzz::DrainInput();
     if (nResult < FIELD_RESULT_ERROR || nResult > FIELD_RESULT_NEXT)
         std::abort();
